The fuzz target for the hub's replies holds claim replies to very little. It checks that the decoded texts are safe to show, but not that the record is the right one, so a dropped member, a flag read wrongly or a wrong-typed value that clobbers a field would go unnoticed. It also never checks directly that text following a heartbeat reply leaves the result alone. Fuzzing should stop when a claim record differs from what the documented decoding rules give for that body, and when trailing text changes the records of a body that decodes as a heartbeat reply.

The two replies get very different treatment in this target. The heartbeat reply is decoded twice, as it is read and from the parsed document, and `*streamed == *parsed` demands the same record from both. The claim reply is decoded once, and its five texts go through `checkShown`. That loop never looks at `OK` or `Relinked`, and a text that is wrong but printable passes it. The target's description is honest about this: it promises only that a claim reply decodes to a record.

The claim decoder has no second implementation to compare with, but its rules are written down in `hub/claim.h`. One JSON value is read from the start of the body, names match ignoring letter case, unknown members are ignored, a member of the wrong type is skipped while the others apply, and a body that is not an object gives the empty record. Those rules are short enough to restate in the target, so I write them as a function, `claimByTheRules`, and require `decodeClaimResponse` to give the same record.

The obvious shortcut is to describe the record with `JsonFields` and decode in skip mode. I decide against it because the real decoder is probably built on that class, and the comparison would then mostly test `JsonFields` against itself. Walking the members with `equalFoldASCII`, `jsonText` and `jsonFlag` keeps the name matching and the order of application independent. The parsing stays shared through `parseJSON`, which I accept: writing another JSON parser here would cost far more than it could find.

Take the body `{"Status": 7, "OK": true, "organization": "a", "ORGANIZATION": "b"}`. Under the present lines, a decoder that returned `OK` as false or `Organization` as "a" would pass, since "a" is perfectly safe to show. Under the rules, `Status` stays empty because 7 is not a text, `OK` is true, and `Organization` is "b" because the members apply in document order. The new comparison stops on either wrong answer. For `[1]` the walk never starts and the expected record is the empty one.

A few cases need no code of their own in the walk. `jsonText` and `jsonFlag` leave the field untouched for any other type, so null and wrong-typed members both fall out correctly. A name repeated exactly is already merged by `parseJSON`, which keeps the last value. "config" is entered only when it is an object, and a second spelling such as "CONFIG" applies onto the same `Config.Message`, which matches how nested records are decoded elsewhere in the program. A document beyond the depth or member bounds makes `parseJSON` fail, so the rules give the empty record there too.

The second gap is the text after a reply. Both heartbeat decoders are meant to read the first JSON value and ignore what follows, but comparing them with each other cannot show a mistake they share. So once a body has decoded, I append a newline, a second object and a stray bracket, decode again with both functions, and expect the record already obtained. With `{}` as the body, the appended object carries a "status" of "later", so a reader that ran on into it would probably show it in the record or refuse the reply.

This check is sound only for bodies that decoded. A refused body may be an unfinished value that the appended text happens to complete, or it may fail for a different reason afterwards, so nothing can be expected of it. A heartbeat reply that decodes is an object or null, and both are complete before the newline, so the appended text cannot extend them the way extra digits would extend a number. The claim decoder gets the same treatment under the same condition, `if (parsed)`, because such a body begins with a complete value for it as well.

`claimResponse` has no equality operator, and the header is not the place to add one for the sake of a fuzz target. A small `sameClaim` compares its seven fields here. The cost is that a field added to the record later has to be added to this function and to the walk by hand.

On the build side, `Result<OrderedJson>` needs the complete type, and `base/json.h` only forwards it, so the target includes `<nlohmann/json.hpp>` itself, as that header asks of units that read values. The existing checks keep their conditions and their place, and the failure details still show the escaped body, so a saved input can be understood from the report. The description at the top has to name both new properties.

@@ -6,13 +6,19 @@
 //    is safe to print and bounded;
 //  - the announced update's file name is one name in the downloads
 //    directory, never a path, as the system reads it (up to a NUL byte);
-//  - a claim reply decodes to a record whatever the bytes.
+//  - a body that decodes as a heartbeat reply gives the same records, of the
+//    heartbeat and of the claim, when more text follows it;
+//  - a claim reply decodes to a record whatever the bytes, and to the one
+//    that the rules of hub/claim.h give for the parsed document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "base/json.h"
 #include "base/text.h"
 #include "fuzz_check.h"
 #include "hub/claim.h"
@@ -26,6 +32,38 @@
   const std::string cleaned = cleanHubText(hubText);
   FUZZ_CHECK(fuzz::isSafeToShow(cleaned), fuzz::shown(hubText) + " cleaned to " + fuzz::shown(cleaned));
   FUZZ_CHECK(cleaned.size() <= kHubTextMaxBytes + 3, fuzz::shown(hubText));
+}
+
+// body with a second value and a stray bracket after it.
+std::string followedByMore(std::string_view body) {
+  return std::string(body) + "\n{\"status\": \"later\", \"ok\": true}]";
+}
+
+// The record that the rules of hub/claim.h give for body, applied here member
+// by member; a value of the wrong type leaves its field as it is.
+claimResponse claimByTheRules(std::string_view body) {
+  claimResponse want;
+  const Result<OrderedJson> document = parseJSON(body, JsonDocument::kFirstValue);
+  if (!document || !document->is_object()) return want;
+  for (const auto& [name, value] : document->items()) {
+    if (equalFoldASCII(name, "ok")) jsonFlag(value, &want.OK);
+    if (equalFoldASCII(name, "status")) jsonText(value, &want.Status);
+    if (equalFoldASCII(name, "error")) jsonText(value, &want.Error);
+    if (equalFoldASCII(name, "organization")) jsonText(value, &want.Organization);
+    if (equalFoldASCII(name, "location")) jsonText(value, &want.Location);
+    if (equalFoldASCII(name, "relinked")) jsonFlag(value, &want.Relinked);
+    if (equalFoldASCII(name, "config") && value.is_object()) {
+      for (const auto& [inner, setting] : value.items()) {
+        if (equalFoldASCII(inner, "message")) jsonText(setting, &want.Config.Message);
+      }
+    }
+  }
+  return want;
+}
+
+bool sameClaim(const claimResponse& a, const claimResponse& b) {
+  return a.OK == b.OK && a.Status == b.Status && a.Error == b.Error && a.Organization == b.Organization &&
+         a.Location == b.Location && a.Relinked == b.Relinked && a.Config.Message == b.Config.Message;
 }
 
 void checkFileName(std::string_view version, std::string_view url) {
@@ -53,6 +91,10 @@
     FUZZ_CHECK(streamed.error().message() == parsed.error().message(), fuzz::shown(body));
   } else {
     FUZZ_CHECK(*streamed == *parsed, "the two decodings differ for " + fuzz::shown(body));
+    for (auto decode : {&decodeReportResponse, &decodeParsedReportResponse}) {
+      const Result<ReportResponse> again = decode(followedByMore(body));
+      FUZZ_CHECK(again && *again == *parsed, "text after the heartbeat reply changes it: " + fuzz::shown(body));
+    }
     const ReportResponse& r = *parsed;
     const ReportUpdate& u = r.Update;
     const ReportConfig& c = r.Config;
@@ -68,6 +110,11 @@
   }
 
   const claimResponse claim = decodeClaimResponse(body);
+  FUZZ_CHECK(sameClaim(claim, claimByTheRules(body)), "claim reply not decoded by its rules: " + fuzz::shown(body));
+  if (parsed) {
+    FUZZ_CHECK(sameClaim(claim, decodeClaimResponse(followedByMore(body))),
+               "text after the claim reply changes it: " + fuzz::shown(body));
+  }
   for (const std::string* t :
        {&claim.Status, &claim.Error, &claim.Organization, &claim.Location, &claim.Config.Message}) {
     checkShown(*t);
